When a check in the play or credits judgement fails, the output is a single measured number against its limit. That says nothing about where in the picture things went wrong. A misplaced sprite, a missing one and a screenshot too small to judge can look much the same, so someone has to open the images and hunt. Each failed check should also print where it looked and what it found there, including which sprite sheets' colours any unexpected pixels match. Existing checks, limits, measurement lines and exit statuses must stay as they are, and passing checks should print nothing extra.

Every check ends in Judge::expect, which prints one line with "ok  " or "FAIL", the name of the check, the measured value and the limit, and then counts the failure. That line is enough when a check holds. When it fails, the reader learns how far off the number is, but not which pixels produced it.

The information is lost early. Judge::changed walks a Region and compares frame with backdrop, but it keeps only the x of each pixel that differs. The y is dropped at the push_back. Most uses take only the size of the result, and the one use that looks at the values wants the median x of the board. So no check could say where its pixels are, even if expect had a place to print it.

The median check shows what this costs. Suppose the held key never moves the board, it is fully opaque, and it sits at its start, x 190..239 and y 221..238. Then 50 columns of 18 pixels give 900 entries, the entry at index 450 falls in the 26th column, and the check prints a median of 215.000 against 255.000. A reader has to work back from 215 to guess that the board stands still. With positions kept, the same failure can add that 900 pixels lie within x 190..239, y 221..238, next to the statement that the board starts at x 190..239.

The sharpness check is worse, because two different faults share one value. sharpShare is 0 when no display pixel matches, and it is also 0 when inside is 0. The second case occurs with a 640x480 screenshot. The scale is then 0.5, each display pixel centre lies at .25 or .75 of a game pixel, and inner computes 0.25 / 0.5 = 0.5, which is below 0.6. No pixel is compared at all, yet the output reads 0.000, as it would for a completely wrong picture. The failure message therefore has to give the number of compared pixels and the size of the screenshot.

I make changed return pixels with both coordinates, and expect takes a further string that it prints on its own line only when the check fails. The alternative is to leave changed alone and scan again inside each failing branch. That would repeat the comparison against the backdrop in several places, and those copies could drift from what the check counted. With one scan feeding both the number and its description, the two cannot disagree.

I do not give the new parameter of expect a default value. Every check in main has something useful to say about its position, and a required argument means that a later check cannot quietly go without an explanation. The existing printf stays word for word, so a script that reads the FAIL lines still finds them. Only an indented line follows each of them.

For checks that want at least some number of pixels, the useful question is whether the thing is absent, misplaced or recoloured. atLeast can answer that with three descriptions: the matching pixels inside the region, all changed pixels inside it, and the matching pixels in the whole picture. If the lives text were drawn below its area, the first could be empty while the third still counts its pixels, in a rectangle that also takes in the score text. If the colours were wrong, the second would show changed pixels that the first lacks.

For checks that want few pixels, the question is what drew them. Attribution by colour is already how the checks tell sprites apart, so I hand Judge the opaque colours of the three sheets that main uses, under their file names. A description then says how many of the pixels carry a colour of each. One colour may occur in several sheets, so these counts can add up to more than the total, and the comment on that function says so. Pixels that match no sheet still show up in the total and in the rectangle.

The tile check currently folds its shares with std::min, which forgets the tile. I keep the tile whenever its share is strictly smaller than the worst so far, so worstTile ends up with the same value as before. I also count the tiles below 0.4. The two loops cover 25 tiles, and one low tile out of 25 suggests something drawn on top, whereas nearly all of them suggests a shifted or blurred picture.

The credits checks obtain two of their numbers by subtraction: changed pixels in the frame minus those in the box, and changed pixels in the box minus the text ones. A difference has no position, so I build the two sets directly. The first is the changed pixels of the frame without those the box holds, and the second is the changed pixels of the box without those in a text colour. The box, x 16..303 and y 18..141, lies entirely inside the 320x240 frame, so both sizes equal the old differences exactly.

The row check only counts how many of the twelve rows have fewer than 3 * glyph text pixels. I keep that threshold and name each short row by its range and the number of text pixels it has. If the last row came out blank, the value would still be 1.000, and the line below would show y 130..137 with a count of 0. That separates text that wraps to fewer rows from a gap in the middle.

Some details need care. The description of a set has to cope with an empty one, because a missing sprite is exactly when it is printed, so it says "no pixels" rather than computing a rectangle. The sharpness check stores display coordinates, which can exceed 320 and 240, so the rectangle has to start from the first pixel and not from the game's size. Ranges are printed with both ends included, because the names of the checks already write y 20..76 in that way, while Region is half-open. The median still needs its guard for an empty set.

The cost is a few more passes over 76800 game pixels per check, because the descriptions are built before the check is decided. That is small next to loading the images. In the worst case the sharpness check stores one entry per compared display pixel, which is acceptable for a tool that already holds the whole screenshot in memory.

A test should pin down two things. On a good screenshot, the output and the exit status must match today's, with no extra lines. On bad input, the FAIL lines and status 1 must stay while the line beneath each one names the right place. Judging a play screenshot in credits mode is an easy case, because the board should appear among the pixels outside the box with a count against board.bmp. A 640x480 screenshot is another, because it should report 0 display pixels compared.

@@ -5,8 +5,9 @@
 // compared with the game's own pictures, so redrawn art needs no change here:
 // "changed" pixels are those that differ from the backdrop at the same place,
 // and they are attributed to a sprite sheet by colour.
-// Prints what it measured; exit status 0 when every check holds, 1 when one
-// fails, 2 when an image cannot be read.
+// Prints what it measured and, under a failed check, where it looked and what
+// it found there; exit status 0 when every check holds, 1 when one fails, 2
+// when an image cannot be read.
 #include <SDL.h>
 
 #include <algorithm>
@@ -63,29 +64,87 @@
 
 struct Region {
   int x0, y0, x1, y1;  // half-open
-};
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+const Region wholeFrame{0, 0, gameW, gameH};
+
+struct Pixel {
+  int x, y;
+};
+
+using Pixels = std::vector<Pixel>;
+
+struct Sheet {
+  const char* name;
+  Colours colours;
+};
+
+template <class Drop>
+Pixels without(Pixels pixels, Drop drop) {
+  pixels.erase(std::remove_if(pixels.begin(), pixels.end(), drop), pixels.end());
+  return pixels;
+}
+
+// Both ends included, as the names of the checks give their ranges.
+std::string describe(Region r) {
+  return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1 - 1) + ", y " +
+         std::to_string(r.y0) + ".." + std::to_string(r.y1 - 1);
+}
+
+// How many pixels there are, and the smallest rectangle around them.
+std::string place(const Pixels& pixels) {
+  if (pixels.empty()) return "no pixels";
+  Region r{pixels[0].x, pixels[0].y, pixels[0].x + 1, pixels[0].y + 1};
+  for (const Pixel& p : pixels) {
+    r.x0 = std::min(r.x0, p.x);
+    r.y0 = std::min(r.y0, p.y);
+    r.x1 = std::max(r.x1, p.x + 1);
+    r.y1 = std::max(r.y1, p.y + 1);
+  }
+  return std::to_string(pixels.size()) + " pixels within " + describe(r);
+}
 
 struct Judge {
   const Image &frame, &backdrop;
+  const std::vector<Sheet>& sheets;
   int failures = 0;
 
-  void expect(bool ok, const char* what, double got, const char* relation, double want) {
+  // where is printed only when the check fails.
+  void expect(bool ok, const char* what, double got, const char* relation, double want,
+              const std::string& where) {
     std::printf("%s %s: %.3f (%s %.3f)\n", ok ? "ok  " : "FAIL", what, got, relation, want);
+    if (!ok) std::printf("     %s\n", where.c_str());
     failures += !ok;
   }
-  // The x of each changed pixel in r whose colour is in the set (any colour without one).
-  std::vector<int> changed(const Colours* colours, Region r) const {
-    std::vector<int> xs;
+  // The place of the pixels, and how many have a colour of each sheet; a pixel
+  // counts for every sheet that has its colour.
+  std::string bySheet(const Pixels& pixels) const {
+    std::string text = place(pixels);
+    for (const Sheet& sheet : sheets) {
+      const auto n = std::count_if(pixels.begin(), pixels.end(), [&](const Pixel& p) {
+        return sheet.colours.count(frame.at(p.x, p.y)) > 0;
+      });
+      text += ", " + std::to_string(n) + " in colours of " + sheet.name;
+    }
+    return text;
+  }
+  // The changed pixels in r whose colour is in the set (any colour without one).
+  Pixels changed(const Colours* colours, Region r) const {
+    Pixels pixels;
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x)
         if (frame.at(x, y) != backdrop.at(x, y) && (!colours || colours->count(frame.at(x, y))))
-          xs.push_back(x);
-    return xs;
-  }
-  std::vector<int> atLeast(const char* what, const Colours& colours, Region r, double least) {
-    std::vector<int> xs = changed(&colours, r);
-    expect(xs.size() >= least, what, xs.size(), ">=", least);
-    return xs;
+          pixels.push_back({x, y});
+    return pixels;
+  }
+  Pixels atLeast(const char* what, const Colours& colours, Region r, double least) {
+    const Pixels pixels = changed(&colours, r);
+    expect(pixels.size() >= least, what, pixels.size(), ">=", least,
+           "looked in " + describe(r) + ": " + place(pixels) + "; changed there in any colour: " +
+               place(changed(nullptr, r)) + "; these colours in the whole picture: " +
+               place(changed(&colours, wholeFrame)));
+    return pixels;
   }
 };
 
@@ -122,16 +181,29 @@
     return 2;
   }
 
-  Judge judge{frame, backdrop};
+  const std::vector<Sheet> sheets{{"balloon.bmp", opaqueColours(balloons)},
+                                  {"board.bmp", opaqueColours(board)},
+                                  {"font.bmp", opaqueColours(font)}};
+  Judge judge{frame, backdrop, sheets};
   // The picture fills the display, sharp, and is the game's: every tile of it
   // still shows mostly the backdrop, and the display pixels well inside a game
   // pixel all carry its colour (a filtered or misplaced picture breaks both).
   double worstTile = 1.0;
+  Region worst{0, 0, 64, 48};
+  int lowTiles = 0;
   for (int y = 0; y < gameH; y += 48)
-    for (int x = 0; x < gameW; x += 64)
-      worstTile = std::min(worstTile,
-                           1 - judge.changed(nullptr, {x, y, x + 64, y + 48}).size() / (64.0 * 48));
-  judge.expect(worstTile >= 0.4, "backdrop share of the worst 64x48 tile", worstTile, ">=", 0.4);
+    for (int x = 0; x < gameW; x += 64) {
+      const Region tile{x, y, x + 64, y + 48};
+      const double share = 1 - judge.changed(nullptr, tile).size() / (64.0 * 48);
+      lowTiles += share < 0.4;
+      if (share < worstTile) {
+        worstTile = share;
+        worst = tile;
+      }
+    }
+  judge.expect(worstTile >= 0.4, "backdrop share of the worst 64x48 tile", worstTile, ">=", 0.4,
+               std::to_string(lowTiles) + " of 25 tiles too low; changed in the worst, " +
+                   describe(worst) + ": " + judge.bySheet(judge.changed(nullptr, worst)));
   // The game coordinate of a display pixel's centre, if well inside a game pixel.
   auto inner = [](int i, int shotSize, int gameSize, int& g) {
     const double scale = static_cast<double>(gameSize) / shotSize, at = (i + 0.5) * scale;
@@ -139,13 +211,19 @@
     return std::min(at - g, g + 1 - at) / scale >= 0.6;
   };
   long inside = 0, sharp = 0;
+  Pixels unsharp;  // in display coordinates
   for (int y = 0, gx, gy; y < shot.h; ++y)
     for (int x = 0; x < shot.w; ++x)
-      if (inner(y, shot.h, gameH, gy) && inner(x, shot.w, gameW, gx))
-        ++inside, sharp += shot.at(x, y) == frame.at(gx, gy);
+      if (inner(y, shot.h, gameH, gy) && inner(x, shot.w, gameW, gx)) {
+        const bool same = shot.at(x, y) == frame.at(gx, gy);
+        ++inside, sharp += same;
+        if (!same) unsharp.push_back({x, y});
+      }
   const double sharpShare = inside ? static_cast<double>(sharp) / inside : 0;
   judge.expect(sharpShare >= 0.98, "display pixels matching their game pixel", sharpShare,
-               ">=", 0.98);
+               ">=", 0.98,
+               std::to_string(inside) + " display pixels compared in a " + std::to_string(shot.w) +
+                   "x" + std::to_string(shot.h) + " screenshot; not matching: " + place(unsharp));
 
   const Colours text = opaqueColours(font);
   const double glyph = opaqueIn(font, 0, 0, font.w, font.h) / 74.0;
@@ -156,30 +234,43 @@
                   0.4 * 17 * opaqueIn(balloons, 0, 0, 64, 48) / 4);
     // The board (50x18 at y 221) was slid right by the held key, so it no
     // longer sits at its start (x 190..239).
-    std::vector<int> xs =
+    Pixels found =
         judge.atLeast("board pixels in y 221..239", opaqueColours(board), {0, 221, gameW, gameH},
                       0.6 * opaqueIn(board, 0, 0, 100, 18) / 2);
-    std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
-    const int medianX = xs.empty() ? 0 : xs[xs.size() / 2];
-    judge.expect(medianX >= 255, "median x of the board pixels", medianX, ">=", 255);
+    const auto middle = found.begin() + found.size() / 2;
+    std::nth_element(found.begin(), middle, found.end(),
+                     [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
+    const int medianX = found.empty() ? 0 : middle->x;
+    judge.expect(medianX >= 255, "median x of the board pixels", medianX, ">=", 255,
+                 "the board starts at x 190..239; found " + place(found));
     // "Score:" and "Level:" with their numbers top left, "Lives:" top right.
     judge.atLeast("text pixels in the score area", text, {0, 0, 80, 22}, 6 * glyph);
     judge.atLeast("text pixels in the lives area", text, {276, 6, gameW, 18}, 3 * glyph);
   } else {
     // Twelve rows of wrapped text, 10 pixels apart from y 20, in x 20..300.
     const Region box{16, 18, 304, 142};
-    const double inBox =
-        judge.atLeast("text pixels in the credits box", text, box, 200 * glyph).size();
+    judge.atLeast("text pixels in the credits box", text, box, 200 * glyph);
     int emptyRows = 0;
-    for (int row = 0; row < 12; ++row)
-      emptyRows += judge.changed(&text, {20, 20 + 10 * row, 300, 28 + 10 * row}).size() < 3 * glyph;
-    judge.expect(emptyRows == 0, "credits rows without text", emptyRows, "==", 0);
+    std::string emptyAt = "text pixels in these rows:";
+    for (int row = 0; row < 12; ++row) {
+      const Region line{20, 20 + 10 * row, 300, 28 + 10 * row};
+      const size_t n = judge.changed(&text, line).size();
+      if (n < 3 * glyph) {
+        ++emptyRows;
+        emptyAt += " [" + describe(line) + ": " + std::to_string(n) + "]";
+      }
+    }
+    judge.expect(emptyRows == 0, "credits rows without text", emptyRows, "==", 0, emptyAt);
     // Nothing else on top of the backdrop: no balloons, board, jumper or score.
-    const double boxChanged = judge.changed(nullptr, box).size();
-    const double outside = judge.changed(nullptr, {0, 0, gameW, gameH}).size() - boxChanged;
-    judge.expect(outside <= 20, "changed pixels outside the box", outside, "<=", 20);
-    judge.expect(boxChanged - inBox <= 20, "non-text pixels in the box", boxChanged - inBox,
-                 "<=", 20);
+    const Pixels outside = without(judge.changed(nullptr, wholeFrame),
+                                   [&](const Pixel& p) { return box.holds(p.x, p.y); });
+    judge.expect(outside.size() <= 20, "changed pixels outside the box", outside.size(), "<=", 20,
+                 judge.bySheet(outside));
+    const Pixels nonText = without(judge.changed(nullptr, box), [&](const Pixel& p) {
+      return text.count(frame.at(p.x, p.y)) > 0;
+    });
+    judge.expect(nonText.size() <= 20, "non-text pixels in the box", nonText.size(), "<=", 20,
+                 judge.bySheet(nonText));
   }
   return judge.failures == 0 ? 0 : 1;
 }
